When a read of counted text (code 113) breaks off among its characters, the variable's length byte still claims the full length, so the text runs on into bytes that did not come from the stream. Make the length byte match the characters that arrived, while still returning the failure.

`TransferCountedText` reads the length byte straight into `counted[0]` and then asks the stream for that many characters. If that second read fails, it returns the result and leaves `counted[0]` at the length the stream announced. `TransferText` already treats the same situation more carefully: it compares `StreamPosition()` with the position before the characters and terminates the text after those that arrived. Counted text has no terminator, so its length byte is the only thing that says where it ends, and after a short read that byte is wrong.

Suppose the stream holds the length byte 6, then `abc`, and ends there. Today the call returns `kStreamShortRead` with `counted[0]` equal to 6, so the variable describes `abc` followed by three bytes it held before. With the change the result is the same, but `counted[0]` is 3 and the variable describes exactly `abc`. If the data ends right after the length byte, the length becomes 0, which is an empty text.

The rule for turning the position into a usable count, including the fallback to 0 when the difference makes no sense, already exists inside `TransferText`. I prefer to move it into a small helper, `ArrivedCharacters`, that both readers call, because a second copy could drift from the first. `TransferText` keeps its behaviour: the terminator lands at the same index as before. Clearing the length to 0 on any failure would be simpler, but it would throw away characters that did arrive and make the two kinds of text behave differently. Reading into a local buffer first would protect the old value, but it would also discard the partial text that code 112 keeps.

Two failures need no correction. If the length byte itself cannot be read, the function returns before any characters are requested. If only the pad byte is missing, all the characters have arrived and the length is already right. A test should cut a code 113 field after some of its characters and check the result, the length byte and those characters, then cut it directly after the length byte and expect length 0. A matching short read of code 112 should confirm that its terminator has not moved.

@@ -122,6 +122,13 @@
   return stream.StreamTransferValue(&pad, 1);
 }
 
+// After a failed read the position shows how many of the `length` characters arrived since
+// `before`; if that number makes no sense, none count as arrived.
+int ArrivedCharacters(const Stream& stream, std::int32_t before, int length) {
+  const std::int32_t arrived = stream.StreamPosition() - before;
+  return arrived > 0 && arrived <= length ? arrived : 0;
+}
+
 std::int16_t TransferText(Stream& stream, void* variable) {
   auto* text = static_cast<char*>(variable);
   if (!Reading(stream)) {
@@ -135,10 +142,8 @@
   const std::int32_t before = stream.StreamPosition();
   const std::int16_t result = stream.StreamTransferBytes(text, length);
   if (result != kStreamOk) {
-    const std::int32_t arrived = stream.StreamPosition() - before;
-    // After a failed read the position shows how many characters arrived, and the text ends there;
-    // if that number makes no sense, the text becomes empty.
-    text[arrived > 0 && arrived <= length ? arrived : 0] = '\0';
+    // The text ends after the characters that arrived.
+    text[ArrivedCharacters(stream, before, length)] = '\0';
     return result;
   }
   text[length] = '\0';
@@ -151,8 +156,14 @@
   auto* counted = static_cast<unsigned char*>(variable);
   if (!Reading(stream)) return WriteCountedText(stream, counted + 1, counted[0]);
   if (const std::int16_t result = stream.StreamTransferValue(counted, 1); result != kStreamOk) return result;
-  if (const std::int16_t result = stream.StreamTransferBytes(counted + 1, counted[0]); result != kStreamOk) return result;
-  return ReadPad(stream, counted[0]);
+  const int length = counted[0];
+  const std::int32_t before = stream.StreamPosition();
+  if (const std::int16_t result = stream.StreamTransferBytes(counted + 1, length); result != kStreamOk) {
+    // Only the length byte tells where this text ends, so it drops to the characters that arrived.
+    counted[0] = static_cast<unsigned char>(ArrivedCharacters(stream, before, length));
+    return result;
+  }
+  return ReadPad(stream, length);
 }
 
 }  // namespace
